The downloads tests check a reply that is not XML only as a collection and without an archive folder. They should also check it in the other return forms, an invalid one included, with an archive folder given. Callers must get the load failure each time, and no archive may be left behind.

RefuseWhatIsNoXml runs four broken replies through expectFailure, which compares the error's number, source and description exactly. However, expectFailure calls failure(reply) and passes nothing else on, so the test cannot choose a return form or an archive folder. A regression that returned the raw text for XMLString, or that wrote an archive before noticing that the reply does not load, would pass this test.

I want expectFailure to accept a form and a folder and hand them to failure, which already takes both. Calling failure directly from the test would also work, but it would repeat the three comparisons that expectFailure exists for. With u"Collection" and an empty folder as defaults, the existing call keeps its meaning, so the check without a folder stays beside the new ones. A trace with the form is useful because the same reply now runs several times.

The new expectations depend on the order of the steps in a download. The archive's name comes from the reply's StoreID and DateCreated, so the reply has to be loaded before it can be archived, and the form is probably judged only after archiving. That is why the misspelt form u"collection" belongs in the list: for a broken reply it must give the method's loadFailure text, not the complaint about the return type. I pass folderName_ in all the new cases, and I check the folder after each call so that a stray file is attributed to the right form.

The most telling input is storeOf(element("1")).substr(0, 80). The cut falls after the store's number and date, so a careless implementation could still find a name for the archive. At present this reply is tried once, and the test expects applicationError with loadFailure. With the change it is tried four more times, as u"Collection", u"XMLDOMDocument", u"XMLString" and u"collection", with the same error expected and an empty folder after each. The empty reply std::string() goes through the same five calls.

@@ -123,10 +123,12 @@
         return error;
     }
 
+    /// Expects a download in the given form, archived where a folder is given, to fail with exactly this error.
     void expectFailure(const std::string& reply, std::int32_t number, const std::string& source,
-                       const std::string& description) {
+                       const std::string& description, Text form = u"Collection", Text folder = {}) {
+        SCOPED_TRACE("form: " + utf8(form));
         // If the call raised nothing, the number, source and description are not compared.
-        const auto error = failure(reply);
+        const auto error = failure(reply, form, folder);
         if (!error) return;
         EXPECT_EQ(error->number(), number) << reply.substr(0, 200);
         EXPECT_EQ(utf8(error->source()), source);
@@ -219,6 +221,13 @@
                                      storeOf(element("1")).substr(0, 80), "<Store>" + element("\xE9") + "</Stor>"}) {
         // Each must raise applicationError with the method's source and its own load-failure text.
         expectFailure(reply, applicationError, GetParam().source(), GetParam().loadFailure);
+        // With an archive folder the failure is the same in every form. The last form is not a
+        // valid one, but the reply fails to load before the form matters. Nothing is archived,
+        // not even the cut document, whose StoreID and DateCreated stand before the cut.
+        for (const Text form : {u"Collection", u"XMLDOMDocument", u"XMLString", u"collection"}) {
+            expectFailure(reply, applicationError, GetParam().source(), GetParam().loadFailure, form, folderName_);
+            EXPECT_THAT(archived(), IsEmpty()) << utf8(form) << ": " << reply;
+        }
     }
 }
 
